Paging through a JSON or JSONL file ignores the `total_rows` that a request may carry: each request counts the whole file, even for a page near the start. When the supplied total agrees with the rows found for the requested page, `table_page` should answer with that total and skip the count. When it disagrees, or the page would be empty, the file should be counted as it is today. It is acceptable that a total taken on trust is returned as given, is noted in the log, and that damage beyond the page may then go unreported.

`PageRequest` has an optional `total_rows`, so a client that already knows how long a file is can say so. `json_page` never looks at it. For line-delimited files it calls `walk->totals()` unconditionally, and for arrays it calls `count_and_slice_json_array`, which counts all the elements while it cuts out the page.

For an array this hurts on each page turn. Take an array of 1000 elements and a request with `page` 2, `page_size` 100 and `total_rows` 1000. The present lines ask for elements from offset 200, 100 of them, and still pass over all 1000 to learn a number the request already holds. On a file of several gigabytes that is a full read to show 100 rows.

Line files are somewhat better off, because `RecordWalk` works with a record index kept for the run, and a repeated count is answered from it. The first request in a run still pays for the whole pass, though, and so does a request whose index entry has been dropped. Both kinds of file therefore deserve the same treatment.

The simplest approach would be to set `page.total` from the request and cut the page accordingly. I don't want that here. Today a JSON request with an outdated total gets the right answer, because the total is ignored. Blind trust would turn a total that is too small into an empty page over rows that exist, and a total that is too large into a short page with a wrong count beside it.

So I treat the supplied total as a claim that the page itself can check. From the claim, `slice_of` says how many rows this page should have. I then cut the page and compare that number with `taken`. If they are equal, the total is accepted. If they differ, I fall back to the counting that exists now.

One detail makes the check stronger: the cut asks for the full `page_size`, not only for the rows the claim leaves. Suppose the claim is 250, the file really holds 1000 records, and the request is for `page` 2 of size 100. The claim predicts 50 rows, but the cut finds 100, so the claim is rejected. The count then gives 1000 and the page has its 100 rows, as today. Asking for just 50 would have found 50 and hidden the growth.

A total that is too large is caught on the page where the file runs out. With a claim of 1000 over a file of 230 records, `page` 2 should have 100 rows but only 30 are found, so the file is counted and the answer is 230. On `page` 0 of the same file, 100 rows are expected and 100 are found, so 1000 is returned as given. That is the price of skipping the count, and the task accepts it.

When the claim predicts no rows at all, there is nothing to compare. This covers a page past the claimed end, a claim of zero, a `page_size` of zero, and an offset that overflowed in `slice_of`. I count in all of these cases. An empty answer is exactly where an outdated total would mislead most, and such requests should be rare enough that the full pass doesn't matter.

Errors need care, because their texts reach the user. If the quick cut fails for any reason, I drop its error and go on to the count, which then meets the file in the same way as now and reports in the same order. For line files that order matters: the schema is read before the page is cut, so a schema error comes first today. I keep that by leaving the later cut where it is whenever the total came from a count. The `failure` prefix is still added in `json_page`, so the wording stays the same.

The one visible difference in errors is damage after the page. The present array pass goes through the whole file, so a fault in the tail can refuse every page. With an accepted total, a page that lies well before the fault can be served. I think that is reasonable for a client that already holds a total, and any request without one still makes the full pass.

For the structure, I give each kind of file its own function that finds the records, `find_lines` and `find_elements`, and one shared helper, `page_by_known_total`, that holds the comparison. The helper takes the cutting step as a callable, because the two kinds differ only there: one calls `slice` on the open walk, the other calls `slice_json_array`. Keeping it all inline would put two copies of the same check into an already long branch. The result is a small struct with the total and either the page or the walk that can still cut it.

`RecordWalk` can be moved but holds an open file, so the struct is move-only as well. The present code already moves a walk out of its `Result` into an optional, so this adds no new demand on the type. After a rejected claim, `totals()` runs on a walk that has already answered one `slice`. The class declares the two as independent questions, but the order is new for this function, so I still have to check it. I also have to check that `slice_json_array` stops reading once the wanted elements have ended. It probably does, and the gain for arrays depends on it.

A rejected claim costs one extra cut of the page on top of what is done today. For a deep page of an array that can approach a second pass over the file. It happens only when the total is wrong or the page would not match it, and the answer then carries the true total, which lets the client's next request succeed on the quick way. CSV and Parquet requests don't go through these functions. The accepted total is logged with the same wording that CSV and Parquet use, so the log shows which way a request went.

Tests should cover both an array file and a JSONL file. A right total should give the same columns, rows and `total_rows` as a request without one, including on a partly filled last page. A claim of 250 over 1000 records at `page` 2 should give 100 rows and 1000, and a claim that is too large should be corrected on the last page. A page past the end should give the counted total. Finally, a claim that fits the page but is wrong for the file should come back as given, so that the accepted trade stays deliberate.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "commands/table/errors/classify.hpp"
 #include "commands/table/io/csv_scan.hpp"
@@ -40,10 +42,34 @@
   return {offset, offset < total ? std::min(r.page_size, total - offset) : 0};
 }
 
+// The page cut out under the total the request brings, which spares the pass that counts the file.
+// `cut(skip, count)` answers records [skip, skip + count) of the file. Nothing when the request brings no
+// total, when that total leaves this page empty, or when the file holds other than the rows it promises
+// here: the file is then to be counted. A failed cut answers nothing too; the count reports what is wrong.
+template <class Cut>
+std::optional<CountedSlice> page_by_known_total(const PageRequest& r, const Cut& cut) {
+  if (!r.total_rows) return std::nullopt;
+  const std::uint64_t promised = slice_of(r, *r.total_rows).count;
+  if (promised == 0) return std::nullopt;
+  // The full page is asked for, not only the rows promised: finding more tells that the file has grown.
+  auto wanted = slice_of(r, UINT64_MAX);
+  Result<RecordSlice> records = cut(wanted.offset, wanted.count);
+  if (!records || records->taken != promised) return std::nullopt;
+  log::info(io_target, "[get_table_data] Using provided total_rows: {}", *r.total_rows);
+  return CountedSlice{*r.total_rows, std::move(*records)};
+}
+
 struct Page {
   std::vector<std::string> names;
   json data;
   std::uint64_t total;
+};
+
+// What scanning a JSON file found: its total, and the page's records or the walk that can cut them out.
+struct JsonRecords {
+  std::uint64_t total = 0;
+  std::optional<RecordSlice> page;
+  std::optional<RecordWalk> walk;  // set when `page` is not
 };
 
 json empty_data(const std::vector<std::string>& names) {
@@ -203,6 +229,31 @@
   return page;
 }
 
+// The records of a line-delimited file. They are walked through the run's record index: when the lines
+// have to be counted, the count's pass leaves the marks the page seeks to.
+Result<JsonRecords> find_lines(const PageRequest& r) {
+  auto walk = RecordWalk::open(r.file, RecordKind::lines);
+  if (!walk) return fail(walk.error());
+  auto cut = [&](std::uint64_t skip, std::uint64_t count) { return walk->slice(skip, count); };
+  if (auto known = page_by_known_total(r, cut))
+    return JsonRecords{known->total, std::move(known->slice), std::nullopt};
+  auto totals = walk->totals();
+  if (!totals) return fail(totals.error());
+  return JsonRecords{totals->records, std::nullopt, std::move(*walk)};
+}
+
+// The elements of an array file.
+Result<JsonRecords> find_elements(const PageRequest& r) {
+  auto cut = [&](std::uint64_t skip, std::uint64_t count) { return slice_json_array(r.file, skip, count); };
+  if (auto known = page_by_known_total(r, cut))
+    return JsonRecords{known->total, std::move(known->slice), std::nullopt};
+  // One pass counts the array's elements and cuts the page out on the way.
+  auto wanted = slice_of(r, UINT64_MAX);
+  auto counted = count_and_slice_json_array(r.file, wanted.offset, wanted.count);
+  if (!counted) return fail(counted.error());
+  return JsonRecords{counted->total, std::move(counted->slice), std::nullopt};
+}
+
 Result<Page> json_page(const PageRequest& r, bool lines) {
   Stopwatch step;
   if (auto readable = check_readable(r.file); !readable) return fail("Failed to open JSON file: " + readable.error());
@@ -216,24 +267,9 @@
 
   // Objects are found by scanning (lines, or the array's top-level elements); the schema comes from the
   // first 100 objects and every page is read with it.
-  // Lines are walked through the run's record index: the count's pass leaves the marks the page seeks to.
-  std::optional<RecordWalk> walk;
-  RecordSlice array_page;
-  if (lines) {
-    auto opened = RecordWalk::open(r.file, RecordKind::lines);
-    if (!opened) return fail(failure + opened.error());
-    walk.emplace(std::move(*opened));
-    auto totals = walk->totals();
-    if (!totals) return fail(failure + totals.error());
-    page.total = totals->records;
-  } else {
-    // One pass counts the array's elements and cuts the page out on the way.
-    auto wanted = slice_of(r, UINT64_MAX);
-    auto counted = count_and_slice_json_array(r.file, wanted.offset, wanted.count);
-    if (!counted) return fail(failure + counted.error());
-    page.total = counted->total;
-    array_page = std::move(counted->slice);
-  }
+  auto found = lines ? find_lines(r) : find_elements(r);
+  if (!found) return fail(failure + found.error());
+  page.total = found->total;
   auto session = starting.get();
   if (!session) return fail(failure + session.error());
   auto schema = json_schema(session->con, r.file, lines);
@@ -245,7 +281,8 @@
   auto [offset, count] = slice_of(r, page.total);
   page.data = empty_data(page.names);
   if (count > 0) {
-    auto records = lines ? walk->slice(offset, count) : Result<RecordSlice>(std::move(array_page));
+    // Counted lines are cut out only now; in the other cases the scan brought the page along.
+    auto records = found->page ? Result<RecordSlice>(std::move(*found->page)) : found->walk->slice(offset, count);
     if (!records) return fail(failure + records.error());
     auto file = engine::TempFile::create(records->records, "page.jsonl");
     if (!file) return fail(failure + file.error());
